The tests for the kept list of places leave parts of its promises unchecked. The file on disk is never compared byte for byte or read after being written by hand. Of the accented Czech letters, only ř, í and ž are compared with their bytes, and a cut-off list may lose its intact first place without a test failing. Please cover these, along with the remaining zone-id characters, repeats that are not adjacent, Ctrl+Z inside a line, an empty data-folder variable, and an unrelated file blocking the folder. Users edit this file themselves, so a silent format change would damage their lists.

The kept list is a text file that people may open and change, so its bytes matter as much as the list a program gets from them. The header promises Windows-1250 lines ending in CR LF, each with a zone id, a tab and a name. I want the tests to hold both the functions and the file on disk to that promise, while the program itself stays as it is.

The main weakness is that saving is judged through loading. After an empty save, the present lines check that load() gives an empty list and that the folder holds just mista.txt. If save() and load() shared one mistake, such as both using UTF-8, those two checks would still pass, because neither of them looks at the bytes.

I therefore need two small helpers that bypass PlaceListFile: one that reads a file's bytes and one that writes them. bytesOf uses EXPECT_TRUE on opening, since a fatal ASSERT cannot be used in a function that returns a value. writeBytes returns a bool, so the calling test can stop with ASSERT_TRUE when its setup fails. It also flushes, so a write error shows up there and not later as a puzzling load result.

For the encoding, the present expectation is the line for Paříž, which exercises the bytes f8, ed and 9e. An encoder that mapped š wrongly would satisfy it. The new test uses the fifteen accented Czech letters in both cases, under the id Etc/UTC, and spells out their Windows-1250 bytes. Under it, š must become 9a and Š must become 8a, so such a fault fails at once.

I write those bytes as literals and do not compute them with a Qt converter. An expected value obtained from a converter would depend on which codecs the Qt build has, and it could repeat the very mistake under test. The test also checks both directions, because a list that encodes correctly but decodes wrongly would still show the user wrong names.

The table of decoding cases is the natural home for the remaining line rules, as each rule needs just some input and the expected places. The header allows letters, digits and the characters /_+- in a zone id, so I include Etc/GMT+1, Etc/GMT-14 and America/Port-au-Prince. For the underscore I use America/Port_of_Spain without a name. Its default name is Port of Spain, whether that comes from the Czech names or from the id with blanks for underscores.

Repeats need two more cases. In the first, UTC named u comes back after a Tokyo line, and the result must be UTC and then Tokyo, once each. A decoder that compared a line only with the one before it would return three places. In the second, two zones carry the same name, and both must stay, since a Place is equal to another only when both its id and its name match.

Ctrl+Z ends the text wherever it stands, so I add it inside a line and as the very first byte. For the bytes of UTC, a tab, u, Ctrl+Z and then a Tokyo line, the answer is the single place UTC named u. In the source, the literal has to be split after the escape, because the A of Asia is a hexadecimal digit and would otherwise be taken into the escape.

The truncation check has a gap that is easy to miss. It loops over the places decoded from each prefix and demands a non-empty id and name. If decoding returned no places at all, the inner loop would not run and the check would pass. It shows that the places returned are well formed, but not that the intact ones are returned.

The encoded sample has 38 bytes, 20 of them in the Paris line with its CR LF. Take n equal to 25, which cuts the second line after "Asia/". Under the present lines, an empty result passes. Under the new lines, the first decoded place must equal the Paris place, so an empty result fails: value(0) then gives a default Place, which differs. The same demand holds from n equal to 20 onwards.

I also require that no prefix yields more places than the full sample, and that the sample without its final CR LF decodes to the complete list. I do not pin down what each partial second line becomes. A prefix such as "Asi" is a well-formed id as far as characters go, and fixing a result for every such fragment would make the test long without protecting anything the user relies on.

On the loading side, the present lines cover a missing file, which gives no list and no error. I add a hand-written file with bare LF ends, a zone without a name, a blank line, a line that cannot be a zone, and a last line without an end. It must load as Tokio, u and Paříž. A file that exists but holds no usable line must load as an empty list, because the header reserves the absent list for a file not kept yet or not readable.

For replacement, a single test saves four lists one after another: two places, one place, none, and one again. After each save it compares the bytes with encodePlaces, checks mode 0600, and loads the list back. Going from long to short catches leftovers of the earlier content. Comparing with encodePlaces is enough here, since the format tests pin that function to literal bytes. I do not start from a file with looser permissions, because what happens then would first have to be checked in the saving code.

The remaining two places are small. An empty xdgDataHome is not an absolute path, so the default path must fall back to the home folder, as it does for a relative one. Where a plain file occupies the folder's name, the present test demands that save() reports an error, and I keep that. I give the blocking file some content and require that it survives, because a failed save must not cost the user an unrelated file. Loading through it must give no list, but I leave the error text open, as the header does not settle whether this counts as a missing file.

@@ -1,5 +1,5 @@
-// The user's list of places kept between runs: its lines, damaged input, and
-// the private, atomic writing.
+// The user's list of places kept between runs: its lines, damaged input, files
+// written by hand, and the private, atomic writing.
 
 #include "places/place_list_file.h"
 
@@ -31,6 +31,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a file as another program would, not through PlaceListFile.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(PlaceListFormat, WindowsLinesWithZoneTabAndName)
@@ -40,6 +55,16 @@
     EXPECT_EQ(bytes, QByteArray("Europe/Paris\tPa\xf8\xed\x9e\r\nAsia/Tokyo\tTokio\r\n"));
     EXPECT_EQ(decodePlaces(bytes), places);
     EXPECT_TRUE(encodePlaces({}).isEmpty());
+}
+
+TEST(PlaceListFormat, CzechLettersAreWindows1250Bytes)
+{
+    const QList<Place> places {{"Etc/UTC", QStringLiteral("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")}};
+    const QByteArray bytes("Etc/UTC\t"
+                           "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e "
+                           "\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e\r\n");
+    EXPECT_EQ(encodePlaces(places), bytes);
+    EXPECT_EQ(decodePlaces(bytes), places);
 }
 
 TEST(PlaceListFormat, DamagedOrHandWrittenLines)
@@ -65,6 +90,16 @@
             "UTC\tu\r\n\x1a"
             "Asia/Tokyo\tT\r\n",
             {{"UTC", "u"}}},
+        {"Ctrl+Z inside a line",
+            "UTC\tu\x1a"
+            "Asia/Tokyo\tT\r\n",
+            {{"UTC", "u"}}},
+        {"Ctrl+Z before everything", "\x1aUTC\tu\r\n", {}},
+        {"digits and signs in ids", "Etc/GMT+1\ta\r\nEtc/GMT-14\tb\r\nAmerica/Port-au-Prince\tc\r\n",
+            {{"Etc/GMT+1", "a"}, {"Etc/GMT-14", "b"}, {"America/Port-au-Prince", "c"}}},
+        {"underscores in an id alone", "America/Port_of_Spain\r\n", {{"America/Port_of_Spain", "Port of Spain"}}},
+        {"the same place further on", "UTC\tu\r\nAsia/Tokyo\tT\r\nUTC\tu\r\n", {{"UTC", "u"}, {"Asia/Tokyo", "T"}}},
+        {"one name for two zones", "UTC\tx\r\nAsia/Tokyo\tx\r\n", {{"UTC", "x"}, {"Asia/Tokyo", "x"}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases)
@@ -73,9 +108,18 @@
 
 TEST(PlaceListFormat, EveryTruncationDecodesWithoutFailing)
 {
-    const QByteArray bytes = encodePlaces({{"Europe/Paris", QStringLiteral("Paříž")}, {"Asia/Tokyo", "Tokio"}});
+    const QList<Place> places {{"Europe/Paris", QStringLiteral("Paříž")}, {"Asia/Tokyo", QStringLiteral("Tokio")}};
+    const QByteArray bytes = encodePlaces(places);
+    const qsizetype firstLine = bytes.indexOf('\n') + 1;
+    // The last line needs no end.
+    EXPECT_EQ(decodePlaces(bytes.chopped(2)), places);
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
-        for (const Place& p : decodePlaces(bytes.left(n))) {
+        const QList<Place> decoded = decodePlaces(bytes.left(n));
+        EXPECT_LE(decoded.size(), places.size()) << n;
+        // A cut in the second line leaves the first place as it was.
+        if (n >= firstLine)
+            EXPECT_EQ(decoded.value(0), places.first()) << n;
+        for (const Place& p : decoded) {
             EXPECT_FALSE(p.zoneId.isEmpty());
             EXPECT_FALSE(p.name.isEmpty());
         }
@@ -88,6 +132,8 @@
     env.xdgDataHome = "/data/home";
     env.home = "/home/jana";
     EXPECT_EQ(PlaceListFile::defaultPath(env), "/data/home/Tarak/pasmar/mista.txt");
+    env.xdgDataHome.clear();
+    EXPECT_EQ(PlaceListFile::defaultPath(env), env.home + "/.local/share/Tarak/pasmar/mista.txt");
     env.xdgDataHome = "relative";
     EXPECT_EQ(PlaceListFile::defaultPath(env), "/home/jana/.local/share/Tarak/pasmar/mista.txt");
 }
@@ -98,6 +144,28 @@
     const auto loaded = PlaceListFile(dir.filePath("pasmar/mista.txt").toStdString()).load();
     EXPECT_FALSE(loaded.places.has_value());
     EXPECT_TRUE(loaded.error.isEmpty());
+}
+
+TEST(PlaceListFile, HandWrittenFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mista.txt");
+    ASSERT_TRUE(writeBytes(path, "Asia/Tokyo\nUTC\tu\n\nno zone\tx\nEurope/Paris\tPa\xf8\xed\x9e"));
+    const auto loaded = PlaceListFile(path.toStdString()).load();
+    const QList<Place> places {
+        {"Asia/Tokyo", QStringLiteral("Tokio")}, {"UTC", "u"}, {"Europe/Paris", QStringLiteral("Paříž")}};
+    EXPECT_EQ(loaded.places, places);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+}
+
+TEST(PlaceListFile, FileWithoutAPlaceIsAnEmptyListNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mista.txt");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("no zone\tx\r\n")}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(PlaceListFile(path.toStdString()).load().places, QList<Place> {}) << bytes.toStdString();
+    }
 }
 
 TEST(PlaceListFile, SavedPrivatelyAndReadBack)
@@ -118,6 +186,26 @@
     EXPECT_EQ(QDir(dir.filePath("Tarak/pasmar")).entryList(QDir::Files | QDir::Hidden), QStringList {"mista.txt"});
 }
 
+TEST(PlaceListFile, EverySaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pasmar/mista.txt");
+    const PlaceListFile file(path.toStdString());
+    const QList<Place> lists[] = {
+        {{"Europe/Paris", QStringLiteral("Paříž")}, {"Asia/Tokyo", QStringLiteral("Tokio")}},
+        {{"UTC", "u"}},
+        {},
+        {{"Asia/Tokyo", QStringLiteral("Tokio")}},
+    };
+    for (const QList<Place>& places : lists) {
+        const QString error = file.save(places);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), encodePlaces(places));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(file.load().places, places);
+    }
+}
+
 TEST(PlaceListFile, AFolderInTheFilesPlaceIsAnErrorForBothReadingAndWriting)
 {
     QTemporaryDir dir;
@@ -134,8 +222,11 @@
 TEST(PlaceListFile, AFileInTheFoldersPlaceFailsTheSave)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("pasmar"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(PlaceListFile(dir.filePath("pasmar/mista.txt").toStdString()).save({{"UTC", "u"}}).isEmpty());
-}
+    const QString blocker = dir.filePath("pasmar");
+    ASSERT_TRUE(writeBytes(blocker, "kept"));
+    const PlaceListFile file(dir.filePath("pasmar/mista.txt").toStdString());
+    EXPECT_FALSE(file.save({{"UTC", "u"}}).isEmpty());
+    EXPECT_FALSE(file.load().places.has_value());
+    // The file in the way is not ours to change.
+    EXPECT_EQ(bytesOf(blocker), QByteArray("kept"));
+}
